The connection settings test opens every connection with its success line logged. The site check connects with `logSuccess` set to false and must leave no line in the log of a clean run, but this test would not notice a stray line there. Cover quiet connections too: their log stays empty, and their session settings match those of a logged connection, including an operator's PGOPTIONS.

`ConnectOptions` has two members, `clientEncoding` and `logSuccess`, and the cases vary only the first. The call passes `{.clientEncoding = c.clientEncoding}`, so `logSuccess` keeps its default of true, and the check after it always expects exactly one message, "Successfully connected to " followed by the database name. The quiet way of connecting is therefore never exercised here. It matters because the site check reads the source as raw bytes and must add no line to the log of a clean run.

I want this to be one more property of a case, not a separate test. A separate test could check the empty log in a few lines, but it would also have to repeat the reading of the session's settings to show that silence changes nothing else. With a `logSuccess` member in `Case`, a quiet connection goes through the same loop and the same comparisons as the others. I put the member last and give it a default of true, so the existing initialisers stay as they are and still mean a logged connection. The designated initialiser in the call already relies on a language version that allows defaults in an aggregate.

Two quiet cases are enough. The first asks for SQL_ASCII with no PGOPTIONS and no database limit, which is how the site check connects. With the present call, SQL_ASCII is passed alone, one success line is expected, and nothing is said about silence. With the new call, `logSuccess` is false, the expected list is empty, and the session should still have "migrator", "off", "30s" and "SQL_ASCII". The second gives `-c synchronous_commit=on -c lock_timeout=2s` against a database limit of 5s. It expects "off" and "2s", because the program's commit mode stays and the operator's limit wins, whether or not the success is logged. That case would catch a quiet path that skipped part of the startup options.

The log check has to follow the case. I build the expected lines as a vector that holds the success line only when `c.logSuccess` is true, and compare the whole list with `log.messages()`. Comparing the whole list is stricter than counting lines with the success prefix: any other line written while connecting quietly fails the case too. Logged cases keep exactly the expectation they have now. For a quiet case `messages()` has to return an empty vector when nothing was written, which is what I expect from a capture that starts on a fresh file.

A failed quiet connection still has to be readable in the test output. `logSuccess` concerns the success line alone, and `connect` is documented to log "Connection Error: " with libpq's text on failure, so streaming `log.contents()` into the assertion remains useful. Nothing outside the test needs to change, since `ConnectOptions` already offers the option.

@@ -47,6 +47,8 @@
     // What the session then has: application_name, synchronous_commit,
     // lock_timeout, client_encoding, search_path.
     std::vector<std::string> settings;
+    // Whether the connection logs its success; a quiet one leaves the log empty.
+    bool logSuccess = true;
 };
 
 const char* const kDefaultPath = "\"$user\", public";
@@ -88,6 +90,20 @@
      "5s",
      "UTF8",
      {"migrator", "off", "30s", "UTF8", kDefaultPath}},
+    // As the site check connects: raw bytes, and no line in a clean run's log.
+    {"raw bytes, quiet",
+     nullptr,
+     nullptr,
+     "SQL_ASCII",
+     {"migrator", "off", "30s", "SQL_ASCII", kDefaultPath},
+     false},
+    // Only the log line is left out: the settings are decided as ever.
+    {"operator's settings, quiet",
+     "-c synchronous_commit=on -c lock_timeout=2s",
+     "5s",
+     "UTF8",
+     {"migrator", "off", "2s", "UTF8", kDefaultPath},
+     false},
 };
 
 TEST(ConnectSettings, OneStartupExchangeGivesTheProgramsSessionSettings) {
@@ -103,11 +119,13 @@
         db::DbConnection connection;
         {
             const OperatorOptions options(c.operatorOptions);
-            ASSERT_TRUE(connection.connect(database, {.clientEncoding = c.clientEncoding}))
+            ASSERT_TRUE(connection.connect(
+                database, {.clientEncoding = c.clientEncoding, .logSuccess = c.logSuccess}))
                 << log.contents();
         }
-        EXPECT_EQ(log.messages(),
-                  std::vector<std::string>{"Successfully connected to " + database});
+        std::vector<std::string> logged;
+        if (c.logSuccess) logged.push_back("Successfully connected to " + database);
+        EXPECT_EQ(log.messages(), logged);
 
         // Seen from another session before the connection runs anything: a
         // session that has sent no statement shows an empty query text.
